The end-to-end connection tests cover the lobby from one side. In the accepted, chooser, refused and timed-out challenge flows, the challenger is always the player who entered the lobby first, so nobody challenges a player they found there on entering. No test follows that player's rename or departure from the newcomer's side, and no invitee goes on to challenge in the same session.

Please run those four flows with the challenger entering first and entering second, check what the newcomer sees, and play two matches in a row with the roles exchanged. The existing checks must all stay.

The helper `bothInLobby` fixes one order of events. It starts Alpha and Bravo, connects Alpha, connects Bravo, and then waits until Alpha prints `userOnlineAdded` with Bravo's server name. The challenge tests then use `a` as the challenger. In the flows I am looking at, the challenger is therefore always the player who was in the lobby first, and the invitee is always the newcomer.

That matters because a game process learns of another player in two different ways. A player already in the lobby is told about a newcomer by an event, which is the `userOnlineAdded` line the helper waits for. The newcomer gets no such event for those already there and finds them in the list that comes with joining. A defect in how players from that list are kept, for example one that makes them impossible to challenge, would go unnoticed today, since the challenger only ever targets someone who was announced.

The lobby test has the same lean. Its final lines count the announcements on Alpha's side after Bravo has gone. The mirror case, where the first player renames itself and leaves while the newcomer watches, has no test of its own, although it depends on the newcomer tracking somebody it only knows from the list.

The third gap is about state that survives a match. The game keeps its state in statics, one set per process, so a process that has been player 2 carries whatever it failed to reset into its next challenge. A flow where the invitee then becomes the challenger is the natural way to expose a stale slot or opponent, and it needs both players to stay alive across two matches.

For the entry order, I give `bothInLobby` a fifth parameter, `alphaFirst`, which defaults to true. The calls that pass four arguments keep their meaning: Alpha connects first and waits for Bravo's announcement. With false, Bravo connects first, Alpha second, and it is Bravo who waits for `userOnlineAdded` with Alpha's name. The out parameters still follow the player and not the order, so `aName` is Alpha's server name in both cases.

I could instead have called the existing helper with its arguments exchanged, as in `bothInLobby(b, a, &bName, &aName)`. That would also change who is called Alpha, because the helper assigns display names by position. The invitation sent by the chooser probably carries the challenger's display name, so its expectation would have to vary with the row. Keeping Alpha as the challenger and changing only the connection order leaves the expected texts valid for both rows.

To run the flows both ways I use QtTest data rows and not copies of the test bodies. A small static function, `challengerRows`, adds one boolean column, `challengerFirst`, with two rows, and each of the four flows gets a `_data` slot that calls it. The bodies fetch the column and pass it to `bothInLobby`. Everything after that line is untouched, so each existing check now applies twice, and a failure names the row it happened in.

Take the accepted flow as an example. Under the present lines Alpha connects, Bravo connects, and Alpha challenges somebody who was announced to it. With `challengerFirst` true the result is the same. With `challengerFirst` false Bravo is already in the lobby when Alpha arrives, so Alpha has no `userOnlineAdded` line for Bravo and must send `challenge` to a name it knows from the list. The match room `duel1` and the slots should come out the same, because the roles in the challenge have not changed.

The risk in the second row is an exact comparison of printed events that happens to depend on entry order. The accepted flow marks both processes right after the helper returns and joins their `ui` lines. Under the present order those lists already hold for a first player and for a newcomer alike, so neither of them prints a stray late `ui` event after that point. Exchanging which of them challenges should therefore leave the lists as they are. The time-out flow waits for particular lines, compares status fields and checks that `prepareForFight` is absent for the invitee and `oppChallengeAccepted` for the challenger, so it is even less sensitive to order.

For the newcomer's view I add a separate test, `newcomerSeesTheFirstChangeAndGo`. Bravo enters second and its `users` field must be Alpha's server name. Alpha then renames itself, and both sides must print `userUpdated` with that name. When Alpha quits, Bravo must print `userLeft`, and its `users` field must become empty. The test closes by checking that Bravo never had an announcement for Alpha, which confirms that Alpha was known through the list alone.

For the exchanged roles I add `rolesSwapForTheNextMatch`, a loop of two passes over the same two processes. In the first pass Alpha challenges in `duel4`; in the second Bravo challenges in `duel5`. References named `one` and `two` stand for player 1 and player 2 of the current pass, so the steps are written once and hold for both. Each pass starts with a fresh mark on both processes, so a wait in the second pass cannot be satisfied by a line from the first.

The values show what this pins down. In the first pass Alpha's slot is 1 and Bravo's is 2. After `exitGame` both must be back in `lobbyState`, in the room `lobby`, with slot 0 and `lobbyChallengeState`. In the second pass Bravo's slot must be 1 and Alpha's 2, Bravo's `opp` must be Alpha's server name, and `rp2` must become Alpha's name too. If Bravo kept its old slot 2, or if Alpha still acted as the room's owner, these comparisons would fail.

In that loop I deliberately do not compare the complete list of `ui` lines. After the first match the two players return to the lobby in an order the test does not control, so one of them may be announced to the other around the moment of the mark. The waits for named events and the status fields say what matters without depending on that. I return both to the lobby with the same bounded five-second wait on the state as a match's end probably needs elsewhere, and only then read the other fields.

The cost is running time: four flows run twice, and the flow that lets an answer time of one second run out is among them. I accept that, since the waits end as soon as the expected line arrives. The comment at the top of the file gets a sentence about the entry order and the exchanged roles, and the helper's comment no longer says that Bravo always enters after Alpha, because that is now only the default.

@@ -2,6 +2,8 @@
 // of its own (the game's statics are per process). The login chain and each of its failures with
 // the bubble and the event a player gets; the lobby's users coming, changing and going; and a
 // challenge sent, accepted, refused, run out and answered late, with both sides' states and slots.
+// The challenger enters the lobby before the invitee or after it, and two players who have played
+// a match play another with the roles exchanged.
 
 #include "GameProcess.h"
 
@@ -14,14 +16,27 @@
     std::unique_ptr<ServerProcess> m_server;
     QString m_config;
 
-    // Two players in the lobby, Bravo entering after Alpha; their server names.
-    bool bothInLobby(GameProcess& a, GameProcess& b, QString* aName, QString* bName) {
+    // The rows of a challenge flow. Alpha challenges in both: a player announced to it when it
+    // entered first, or one it found in the lobby's list when it entered second.
+    static void challengerRows() {
+        QTest::addColumn<bool>("challengerFirst");
+        QTest::newRow("challenger entered first") << true;
+        QTest::newRow("challenger entered second") << false;
+    }
+
+    // Two players in the lobby, Bravo entering after Alpha unless told otherwise; their server
+    // names. The one who entered first has heard of the newcomer.
+    bool bothInLobby(GameProcess& a, GameProcess& b, QString* aName, QString* bName, bool alphaFirst = true) {
         if (!a.start(m_config, "Alpha") || !b.start(m_config, "Bravo"))
             return false;
-        *aName = a.connect();
-        *bName = b.connect();
-        return !aName->isEmpty() && !bName->isEmpty() &&
-               !a.waitFor("^ui userOnlineAdded " + QRegularExpression::escape(*bName) + "$").isEmpty();
+        GameProcess& first = alphaFirst ? a : b;
+        GameProcess& newcomer = alphaFirst ? b : a;
+        const QString firstName = first.connect();
+        const QString newcomerName = newcomer.connect();
+        *aName = alphaFirst ? firstName : newcomerName;
+        *bName = alphaFirst ? newcomerName : firstName;
+        return !firstName.isEmpty() && !newcomerName.isEmpty() &&
+               !first.waitFor("^ui userOnlineAdded " + QRegularExpression::escape(newcomerName) + "$").isEmpty();
     }
 
 private slots:
@@ -128,10 +143,28 @@
         QCOMPARE(a.matching("^ui userOnlineAdded").size(), 1);
     }
 
+    // The newcomer follows a player it found in the lobby's list as it would one announced to it.
+    void newcomerSeesTheFirstChangeAndGo() {
+        GameProcess a, b;
+        QString aName, bName;
+        QVERIFY(bothInLobby(a, b, &aName, &bName));
+        QCOMPARE(b.status().value("users"), aName);
+        a.send("rename Alphissima");
+        QVERIFY(!b.waitFor("^ui userUpdated " + QRegularExpression::escape(aName) + "$").isEmpty());
+        QVERIFY(!a.waitFor("^ui userUpdated " + QRegularExpression::escape(aName) + "$").isEmpty());
+        a.send("quit");
+        QVERIFY(!b.waitFor("^ui userLeft " + QRegularExpression::escape(aName) + "$").isEmpty());
+        QCOMPARE(b.status().value("users"), QString());
+        // All this without an announcement: the list alone made the player known.
+        QVERIFY(b.matching("^ui userOnlineAdded").isEmpty());
+    }
+
+    void challengeAccepted_data() { challengerRows(); }
     void challengeAccepted() {
-        GameProcess a, b;
-        QString aName, bName;
-        QVERIFY(bothInLobby(a, b, &aName, &bName));
+        QFETCH(bool, challengerFirst);
+        GameProcess a, b;
+        QString aName, bName;
+        QVERIFY(bothInLobby(a, b, &aName, &bName, challengerFirst));
         a.mark();
         b.mark();
         a.send(QStringLiteral("challenge %1 duel1 1 1 20").arg(bName));
@@ -181,10 +214,12 @@
     // The multiplayer chooser as the lobby uses it: the opponent named, a card tapped; the
     // invitation with its 20 s and parameters, the match room with its thirteen persistent
     // variables, the join and the slots; the next challenge takes the next map.
+    void chooserChallenge_data() { challengerRows(); }
     void chooserChallenge() {
-        GameProcess a, b;
-        QString aName, bName;
-        QVERIFY(bothInLobby(a, b, &aName, &bName));
+        QFETCH(bool, challengerFirst);
+        GameProcess a, b;
+        QString aName, bName;
+        QVERIFY(bothInLobby(a, b, &aName, &bName, challengerFirst));
         const QString aId = a.status().value("uid");
         QVERIFY(!aId.isEmpty());
         a.mark();
@@ -266,10 +301,12 @@
         QVERIFY2(a.matching("^bubble ").isEmpty(), qPrintable(a.matching("^bubble ").join('\n')));
     }
 
+    void challengeRefused_data() { challengerRows(); }
     void challengeRefused() {
-        GameProcess a, b;
-        QString aName, bName;
-        QVERIFY(bothInLobby(a, b, &aName, &bName));
+        QFETCH(bool, challengerFirst);
+        GameProcess a, b;
+        QString aName, bName;
+        QVERIFY(bothInLobby(a, b, &aName, &bName, challengerFirst));
         a.mark();
         a.send(QStringLiteral("challenge %1 duel2 5 2 20").arg(bName));
         QVERIFY(!b.waitFor("^ui challengeRecieved duel2$").isEmpty());
@@ -290,10 +327,12 @@
         QCOMPARE(s.value("room"), QStringLiteral("lobby"));
     }
 
+    void challengeRunsOutThenAnsweredLate_data() { challengerRows(); }
     void challengeRunsOutThenAnsweredLate() {
-        GameProcess a, b;
-        QString aName, bName;
-        QVERIFY(bothInLobby(a, b, &aName, &bName));
+        QFETCH(bool, challengerFirst);
+        GameProcess a, b;
+        QString aName, bName;
+        QVERIFY(bothInLobby(a, b, &aName, &bName, challengerFirst));
         a.mark();
         b.mark();
         // The answer time runs out on the server: the challenger hears a refusal.
@@ -319,6 +358,53 @@
         QCOMPARE(s.value("state"), QStringLiteral("lobbyState"));
         QVERIFY(a.matching("^ui oppChallengeAccepted").isEmpty());
     }
+
+    // A match played and left frees both players for another with the roles exchanged: the one
+    // who was player 2 makes the next match room and is player 1 in it.
+    void rolesSwapForTheNextMatch() {
+        GameProcess a, b;
+        QString aName, bName;
+        QVERIFY(bothInLobby(a, b, &aName, &bName));
+        for (const bool alphaChallenges : {true, false}) {
+            GameProcess& one = alphaChallenges ? a : b;
+            GameProcess& two = alphaChallenges ? b : a;
+            const QString twoName = alphaChallenges ? bName : aName;
+            const QString room = alphaChallenges ? QStringLiteral("duel4") : QStringLiteral("duel5");
+            one.mark();
+            two.mark();
+            one.send(QStringLiteral("challenge %1 %2 1 1 20").arg(twoName, room));
+            QVERIFY(!one.waitFor("^ui enterWaitingInLobby$").isEmpty());
+            auto s = one.status();
+            QCOMPARE(s.value("sub"), QStringLiteral("lobbyWaitingState"));
+            QCOMPARE(s.value("slot"), QStringLiteral("1"));
+            QCOMPARE(s.value("room"), room);
+            QVERIFY(!two.waitFor("^ui challengeRecieved " + room + "$").isEmpty());
+            two.send("accept");
+            QVERIFY(!two.waitFor("^ui prepareForFight$").isEmpty());
+            s = two.status();
+            QCOMPARE(s.value("state"), QStringLiteral("roomState"));
+            QCOMPARE(s.value("slot"), QStringLiteral("2"));
+            QCOMPARE(s.value("room"), room);
+            QVERIFY(!one.waitFor("^ui oppChallengeAccepted " + QRegularExpression::escape(twoName) + "$").isEmpty());
+            one.send("roomState");
+            QVERIFY(!one.waitFor("^ui prepareForFight$").isEmpty());
+            s = one.status();
+            QCOMPARE(s.value("state"), QStringLiteral("roomState"));
+            QCOMPARE(s.value("slot"), QStringLiteral("1"));
+            QCOMPARE(s.value("opp"), twoName);
+            QTRY_COMPARE(one.status().value("rp2"), twoName);
+            // Both are back in the lobby, with no slot, before the next challenge.
+            one.send("exitGame");
+            two.send("exitGame");
+            for (GameProcess* p : {&one, &two}) {
+                QTRY_COMPARE_WITH_TIMEOUT(p->status().value("state"), QStringLiteral("lobbyState"), 5000);
+                s = p->status();
+                QCOMPARE(s.value("slot"), QStringLiteral("0"));
+                QCOMPARE(s.value("room"), QStringLiteral("lobby"));
+                QCOMPARE(s.value("sub"), QStringLiteral("lobbyChallengeState"));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChallenge)
